When a configuration file sets listening endpoints, start-up prints each ignored setting with its text and the file's path, but not where it stands. In a long file the reader has to search for it. A continuation such as "= giop:tcp::5001" is worse, because nothing in the message says which parameter it belongs to. The message for each ignored line of the configuration file should also give its line number and, for a continuation line, the parameter it continues and that parameter's line. The existing wording should stay as it is, with the position after it, and withoutEndpoints should return what it returns today.

The constructor of EndpointSettingsAside reads the configuration, passes it to withoutEndpoints, and prints one message for each entry in dropped. Such an entry is only the trimmed text of a line, so the message can quote that text and name path, but it has nothing else to offer. The position of the line is lost inside withoutEndpoints, whose loop walks the file without counting.

For a line that names its parameter this is a nuisance, since the reader can still search for the quoted text. For a continuation line it is a real gap. The loop drops "= value" because dropping is still true from the parameter above, yet all that reaches the message is t, which starts with an equals sign. The loop knows at that moment why the line goes, and the message cannot say it.

A small file shows this. Line 1 is "# listeners", line 2 is "endPoint = giop:tcp::5000", line 3 is blank, and line 4 is "= giop:tcp::5001". Today the second message for /etc/omniORB.cfg begins with "= giop:tcp::5001" in quotes, says that it is ignored, and ends at 127.0.0.1. Nobody can tell from it that an endPoint setting two lines higher is the cause, and if the same value also continues another parameter, the reader may well look at the wrong line.

With the new lines, the message for line 2 ends in "(line 2)", and the message for line 4 ends in "(line 4, continuing "endPoint" from line 2)". Blank and comment lines are counted, because the number has to agree with what an editor displays. The counter therefore goes up at the top of the loop, before anything decides whether the line is kept.

The obvious place to carry the extra data would be the dropped argument of withoutEndpoints, but that function is declared in the header with a vector of strings, and the tests call it in that form. Putting the position into those strings would also break its contract, which promises the dropped lines themselves. So the loop moves under a new internal function, filterEndpoints, which fills a vector of DroppedLine, and withoutEndpoints becomes a thin wrapper that copies out the text of each entry.

The other route would be to leave withoutEndpoints alone and let the constructor look up each dropped text in config afterwards. That fails as soon as the same text occurs twice, for example "= giop:tcp::5001" once under endPoint and once under a different parameter. The search would have to repeat the rules about comments and continuations to pick the right one. Recording the position where the decision is made avoids a second version of those rules.

DroppedLine holds the trimmed text, its number, the parameter and the line on which that parameter is named. The loop updates parameter and parameterLine in the branch that handles a named key, next to the assignment to dropping, so the three values always describe the same line. A continuation leaves them untouched. Several continuations in a row therefore all refer to the line with the name, not to the continuation directly above them.

Whether a line is a continuation then needs no flag of its own. A line that names its parameter has number equal to parameterLine, and a continuation always comes later, so the two differ. The function placeOf tests exactly that and adds the second half of the text only when it says something new. The name is quoted as the file spells it, so a file with "ENDPOINT = a" gets "ENDPOINT" back and a search for it succeeds.

A few odd inputs need a check. A file that starts with "= x" has no parameter yet, but dropping is false at that point, so the line is kept and the initial parameterLine of 0 never reaches a message. If a different parameter such as "InitRef = a" follows an endpoint, dropping becomes false and a "= b" below it is kept, as it is now. A line without any equals sign takes its whole text as the key, so if such a line is dropped, a continuation below it quotes that whole text. That is clumsy but accurate.

I put the position in parentheses after the existing sentence instead of weaving it in beside the path. Somebody may be matching the present wording in a start-up log, and this way that wording survives unbroken up to 127.0.0.1. The message still takes one line per ignored setting, as the header describes it.

The text that the ORB gets must not change. The conditions that set drop are the same as before, and the constructor still returns early when dropped is empty and otherwise goes on to memfd_create with the same kept. The wrapper still accepts a null dropped and still appends to a vector that already has entries. The internal function takes a reference instead, because both of its callers always have a vector to give.

The existing comparisons of withoutEndpoints against the expected text should go on passing as they are, and they cover the wrapper. Because filterEndpoints is internal, a new test has to go through the output: point OMNIORB_CONFIG at a temporary file with the four lines above, construct an EndpointSettingsAside, and capture stdout. It should pin the two endings for lines 2 and 4, which also proves that the comment and the blank line are counted. A second continuation on line 5 would be worth including, since it must still refer to line 2.

@@ -49,6 +49,24 @@
     std::ostringstream s;
     if (found) s << in.rdbuf();
     return s.str();
+}
+
+// A configuration line left out because it sets an endpoint, with what is needed to find it again.
+struct DroppedLine {
+    std::string text;           // the line, trimmed
+    std::size_t number;         // counted from 1, blank and comment lines included
+    std::string parameter;      // the parameter it belongs to, spelt as in the file
+    std::size_t parameterLine;  // the line naming that parameter
+};
+
+// Where a dropped line stands, as "line 4". A continuation line does not name its parameter, so
+// the text then goes on: "line 4, continuing "endPoint" from line 2".
+std::string placeOf(const DroppedLine& line) {
+    std::string place = "line " + std::to_string(line.number);
+    if (line.parameterLine != line.number)
+        place += ", continuing \"" + line.parameter + "\" from line " +
+                 std::to_string(line.parameterLine);
+    return place;
 }
 
 // A /proc/net/tcp address ("0100007F:1F90", or 32 hex digits for IPv6: four
@@ -85,31 +103,53 @@
     return false;
 }
 
-std::string withoutEndpoints(const std::string& config, std::vector<std::string>* dropped) {
+namespace {
+
+// Does the work of withoutEndpoints, but also records where each dropped line stands, which the
+// messages of EndpointSettingsAside report.
+std::string filterEndpoints(const std::string& config, std::vector<DroppedLine>& dropped) {
     std::istringstream lines(config);
     std::string line, kept;
+    std::size_t number = 0;
+    // The latest named parameter and its line, to which continuation lines refer back.
+    std::string parameter;
+    std::size_t parameterLine = 0;
     // Remembers whether the latest named parameter was dropped. Blank and comment lines leave it
     // alone, so in "endPoint = a", "# note", "= b" the last line is still dropped while the
     // comment is kept.
     bool dropping = false;
     while (std::getline(lines, line)) {
+        ++number;  // before any decision, so that it agrees with the numbers in an editor
         const std::string t = trimmed(line);
         bool drop = false;
         if (!t.empty() && t[0] != '#') {
             const auto eq = t.find('=');
             const std::string key = trimmed(t.substr(0, eq));
-            if (key.empty() && eq != std::string::npos)
+            if (key.empty() && eq != std::string::npos) {
                 drop = dropping;  // "= value" continues the parameter above
-            else
+            } else {
                 drop = dropping = startsWithEndpoint(key);
+                parameter = key;
+                parameterLine = number;
+            }
         }
         if (drop) {
-            if (dropped) dropped->push_back(t);
+            dropped.push_back({t, number, parameter, parameterLine});
             continue;
         }
         kept += line;
         kept += '\n';
     }
+    return kept;
+}
+
+}  // namespace
+
+std::string withoutEndpoints(const std::string& config, std::vector<std::string>* dropped) {
+    std::vector<DroppedLine> droppedLines;
+    const std::string kept = filterEndpoints(config, droppedLines);
+    if (dropped)
+        for (const DroppedLine& line : droppedLines) dropped->push_back(line.text);
     return kept;
 }
 
@@ -133,14 +173,15 @@
     bool found = false;
     const std::string config = readAll(path, found);
     if (!found) return;
-    std::vector<std::string> dropped;
-    const std::string kept = withoutEndpoints(config, &dropped);
+    std::vector<DroppedLine> dropped;
+    const std::string kept = filterEndpoints(config, dropped);
     if (dropped.empty()) return;
-    for (const std::string& line : dropped)
+    // The place comes last, which leaves the sentence before it whole for anyone searching a log.
+    for (const DroppedLine& line : dropped)
         std::printf(
             "\"%s\" in %s is ignored: only -ORBendPoint on the command line opens the "
-            "server beyond 127.0.0.1\n",
-            line.c_str(), path.c_str());
+            "server beyond 127.0.0.1 (%s)\n",
+            line.text.c_str(), path.c_str(), placeOf(line).c_str());
     copyFd_ = memfd_create("omniORB.cfg", MFD_CLOEXEC);
     if (copyFd_ < 0 ||
         write(copyFd_, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
